The paper and close-up benchmarks each measure a different sheet: the PDF print runs only on the sheet imported from six tracks of 10 000 note-ons, and the zoom 2 window only on the largest sheet with chords and lyrics. When one of the numbers moves, nobody can tell whether the sheet or the output path is responsible, and printing chords and lyrics at scale is not timed. Please measure both sheets on both outputs. The two existing benchmarks must keep their names and what they measure, and a kept PDF of one sheet must not overwrite the other's.

There are two benchmarks here and each is tied to one sheet. BM_PrintSixTracksOfTenThousandNotesToPdf imports generated MIDI data and prints it, while BM_DrawWindowOfTheLargestSheetAtZoom2 builds the sheet from bench::makeLargestSheet and draws a window of it. Two things differ between them at once, the content of the sheet and the output, so a change in one number cannot be checked against the other.

The gap matters most on paper. The largest sheet is the one with chords and with lyrics on every fourth root, and that is material the imported sheet probably exercises far less, since it comes from note-ons. A slowdown in how lyrics reach a PDF page would therefore most likely go unseen today. The reverse holds for the window: the dense sixteenths of the imported sheet are never drawn close up.

What I want is the full two by two: each sheet printed and each sheet drawn. The cause of the gap is structural, because the setup of the sheet and the timed work sit in the same function. Copying each function and swapping its first lines would work, but then two print loops and two drawing loops would have to stay identical for the comparison to mean anything. I would rather have one timed body per output and let small benchmark functions supply the sheet.

So timePdfPrint takes a sheet, a title and a file name and holds the existing print loop with its counters, and timeWindowDrawing takes a sheet and holds the existing drawing loop. Google Benchmark arguments would be another way to choose a sheet, but they are integers and are appended to the benchmark's name. BM_DrawWindowOfTheLargestSheetAtZoom2 would then be reported with a suffix, and anyone who filters on or compares by the present name would lose the match. Separate registered functions keep both existing names exactly as they are.

The import can fail, and now two benchmarks depend on it. Today a failed import calls SkipWithError with res.error and returns before the view is made. I move that into importSixTracks, which does the same and returns false, and both callers go on to the timed body only when it returns true. For an import that fails, the print benchmark thus reports the same error as before and still times nothing, and the new window benchmark behaves the same way.

The output file needs care. The path is fixed at tonvela-print-bench.pdf in the temporary directory. With TONVELA_KEEP_BENCH_PDF set the file is not removed, so a second print benchmark using the same path would overwrite the first one's file. If the variable is set and both print benchmarks run, sharing the path would leave one PDF, that of the sheet printed last. With a file name per sheet, the run leaves tonvela-print-bench.pdf for the six tracks, as now, and tonvela-print-bench-largest.pdf beside it. Without the variable each benchmark deletes its own file.

The zoom is the other piece of state to watch. The drawing code sets zoomamount to 2.0f on the sheet before it constructs the view, and setClientSize derives the layout size from the zoom, so that order has to stay. For the 1000 x 800 window this gives a layout of 500 x 400 sheet units for either sheet. Writing the zoom into the sheet cannot leak into a print, because every benchmark function builds its own sheet.

The window starts at firstVisibleRow 30, and I keep that for both sheets. Rows run through the tracks system by system, so with 15 tracks row 30 opens the third system, and with six tracks it opens the sixth. In both cases the window begins at the top of a system well inside the music, which makes the two drawings reasonably comparable. A different row for the imported sheet would only add another variable.

The registrations follow their siblings. The new print benchmark uses three iterations and five repetitions like the present one, and the new window benchmark leaves the iteration count to the library. The library may then call the function several times while it settles on a count, and each call imports the MIDI data again. That costs wall-clock time but is not part of the measurement, since the import happens before the loop. A full run does take longer than today, because there are two more benchmarks in it.

One thing still has to be checked by running it: a system of 15 staves is tall, and I expect the print paging to place it on a page without an error, but that code lies elsewhere. If it did report one, the print loop's existing check of result.ok would turn it into a skipped benchmark with the message rather than a misleading number.

There is no assertion to add, as these are timings. What a run should confirm is that four benchmarks are listed, two of them under their present names, that both print benchmarks report pages and MB, and that the temporary directory holds two PDFs afterwards only when the variable is set. The comment at the top describes one sheet per output, so it has to change too.

@@ -1,6 +1,7 @@
-// Paper and close-up speed: the sheet imported from 6 tracks of 10 000 note-ons printed to a
-// PDF file (with the file's size and page count as counters), and one 1000 x 800 window of the
-// largest sheet (chords, lyrics on every fourth root) drawn at zoom 2 through the Qt canvas.
+// Paper and close-up speed, each for two sheets: the one imported from 6 tracks of 10 000
+// note-ons, and the largest one (chords, lyrics on every fourth root). Each is printed to a PDF
+// file (with the file's size and page count as counters), and one 1000 x 800 window of each is
+// drawn at zoom 2 through the Qt canvas.
 
 #include "bench_sheets.h"
 
@@ -27,22 +28,28 @@
 
 using namespace tonvela;
 
-// Times the PDF print of a sheet imported from generated MIDI data; each run writes the same
-// temporary file, so the page and size counters describe the last print.
-void BM_PrintSixTracksOfTenThousandNotesToPdf(benchmark::State& state)
+// Fills the sheet from generated MIDI data; false when the benchmark has to end there.
+bool importSixTracks(benchmark::State& state, SheetDocument& sheet)
 {
-    ensureGuiApplication();
-    SheetDocument sheet;
     const LoadResult res = importMidiData(bench::makeSixTracksOfTenThousandNotes(), sheet);
-    // An import that fails leaves nothing to print, so the benchmark is skipped before any timing.
+    // An import that fails leaves nothing to measure, so the benchmark is skipped before any timing.
     if (!res.ok()) {
         state.SkipWithError(res.error.c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+// Times the PDF print of a sheet; each run writes the same temporary file, so the page and size
+// counters describe the last print. Each sheet has a file name of its own, so kept files of
+// different sheets lie side by side.
+void timePdfPrint(benchmark::State& state, SheetDocument& sheet, const std::string& title,
+                  const std::string& fileName)
+{
     SheetViewState view(sheet);
-    view.title = "Six tracks";
+    view.title = title;
     view.setClientSize(1000, 800);
-    const std::string path = QDir::tempPath().toStdString() + "/tonvela-print-bench.pdf";
+    const std::string path = QDir::tempPath().toStdString() + "/" + fileName;
     // Declared outside the loop so that the counters after it can read the last run's result.
     PrintResult result;
     for (auto _ : state) {
@@ -58,18 +65,37 @@
     if (!std::getenv("TONVELA_KEEP_BENCH_PDF"))
         QFile::remove(QString::fromStdString(path));
 }
+
+void BM_PrintSixTracksOfTenThousandNotesToPdf(benchmark::State& state)
+{
+    ensureGuiApplication();
+    SheetDocument sheet;
+    if (importSixTracks(state, sheet))
+        timePdfPrint(state, sheet, "Six tracks", "tonvela-print-bench.pdf");
+}
 BENCHMARK(BM_PrintSixTracksOfTenThousandNotesToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_DrawWindowOfTheLargestSheetAtZoom2(benchmark::State& state)
+void BM_PrintTheLargestSheetToPdf(benchmark::State& state)
 {
     ensureGuiApplication();
     auto sheet = bench::makeLargestSheet();
-    sheet->zoomamount = 2.0f;
-    SheetViewState view(*sheet);
+    timePdfPrint(state, *sheet, "Largest sheet", "tonvela-print-bench-largest.pdf");
+}
+BENCHMARK(BM_PrintTheLargestSheetToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the drawing of one window of a sheet at zoom 2; the layout is made before the timing.
+void timeWindowDrawing(benchmark::State& state, SheetDocument& sheet)
+{
+    sheet.zoomamount = 2.0f;
+    SheetViewState view(sheet);
     constexpr int kWidth = 1000, kHeight = 800;
     view.setClientSize(kWidth, kHeight);
     view.firstVisibleRow = 30;
@@ -92,7 +118,26 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawWindowOfTheLargestSheetAtZoom2(benchmark::State& state)
+{
+    ensureGuiApplication();
+    auto sheet = bench::makeLargestSheet();
+    timeWindowDrawing(state, *sheet);
+}
 BENCHMARK(BM_DrawWindowOfTheLargestSheetAtZoom2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawWindowOfSixTracksAtZoom2(benchmark::State& state)
+{
+    ensureGuiApplication();
+    SheetDocument sheet;
+    if (importSixTracks(state, sheet))
+        timeWindowDrawing(state, sheet);
+}
+BENCHMARK(BM_DrawWindowOfSixTracksAtZoom2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
